In the tests that run the programming agents on the emulated CPU, a failure does not stay with the combination it belongs to. A fatal check ends the whole test, so the remaining combinations of controller, instruction set and lanes are not run. A failed preparation step, such as a refused breakpoint or register write, does the opposite: the agent is started anyway and fails later for a misleading reason. A failure should end its own combination before the agent runs on a bad setup, and the other combinations should still run. Keep the existing checks and test names.

Each of these tests loops over kCombinations, or in the lane test over four combinations of its own, builds a Bench for the combination and then checks the outcome with a mix of EXPECT and ASSERT macros. The loop body sits directly in the test function. A fatal ASSERT in gtest is a plain return from the enclosing function, and here that function is the whole test. So the first combination that trips an ASSERT takes every later combination with it.

The opposite problem is in the setup. The Bench constructor cannot use ASSERT, because a constructor cannot return a value and gtest's fatal macros need a function that returns void. It therefore records EXPECT failures for the CPU engine, the image upload and the breakpoint, and carries on. The tests then check only that b.agent is not null, so three of the four things that can go wrong in the constructor do not stop anything.

The load helper does use ASSERT, but it is a void member function, so a fatal failure there returns only from load. The caller goes straight on to b.run(). If writing sp or EPSR is refused, the agent is still started, with whatever that register held before. startErase has the same shape: its ASSERT_TRUE(d.busy()) returns to a test that continues as if the device were busy.

Take a refused breakpoint as an example. setBreakpoint returns -1, EXPECT_GE(-1, 0) records a nonfatal failure, and ASSERT_NE(nullptr, b.agent) passes because the agent exists. The run then starts with the default limit of 20000 ms. The emulated CPU's default is 1000 instructions per millisecond, so the budget is 20,000,000 instructions with nothing to stop the agent at finish. The log fills with checks about the stop reason that say nothing new. With a fatal check in the setup, the same -1 ends that combination at the breakpoint line, before a single agent instruction runs.

For the other half, suppose the first combination, the 64-bit RPC-IF with straight lanes, fails a fatal check in its body. Today the test returns and the six combinations after it are not run. Nobody can tell from the log whether the fault is in one agent or in all four. With each combination running inside its own function, the return ends only that one, and the other six still report. That difference is most of the diagnostic value of a table like kCombinations.

The natural gtest answer would be TEST_P with the table as its parameters. I decide against it here. It would rename every test, which breaks any filter that selects them by name, and it would shift the indentation of every body for no gain in coverage. A function template that takes the body as a lambda gives the same isolation, since an ASSERT inside a lambda returns from the lambda. It also keeps the suite and test names, and the bodies stay as they are.

So I want one helper, onCombination, that sets the trace label, builds the bench, prepares it and calls the body. A second helper, onEveryCombination, applies it to the whole table. The body receives the Combination and the Bench. Bodies that do not need the combination leave that parameter unnamed, so a build with unused-parameter warnings stays quiet.

The setup moves out of the constructor into a void member, prepare, where ASSERT is legal. The steps keep their order: controller, image, breakpoint. I add one check after the controller script. RpcScript and LutcScript ignore the results of their bus writes, but a register model that refuses an access records a violation. Requiring an empty log at that point catches a controller that was not entered properly before the agent is blamed for it. This should hold on a healthy board, because the tests already demand an empty log at the end of the run.

onCombination wraps prepare in ASSERT_NO_FATAL_FAILURE. That macro counts only failures raised by the statement it wraps. This matters because HasFatalFailure looks at the whole test: after one bad combination it would stay true, and every later combination would be abandoned. That would bring back the behaviour I am removing.

For load I could wrap each call in the same macro, but every test already writes ASSERT_TRUE(b.run()). It is simpler to have load set a loaded flag as its last action and have run refuse to start without it. An early return from load leaves the flag false, run reports that the registers are not set and returns false, and the existing ASSERT ends the combination. A future test that forgets to call load is caught in the same way.

While in load, the CPSR path deserves the same treatment. It takes the value from reg("CPSR") and masks it without looking at whether the read worked. If a failed read yields 0, which is probably what reg gives back, the code writes 0x33 and continues with the other bits lost. Reading through cpu.readRegister under ASSERT_TRUE makes that failure fatal too. On a successful read the value written is the same as before.

The lane test builds its own four combinations from two nested bool loops. They are the RPC-IF rows of kCombinations: both instruction sets, each with straight and crossed lanes, and the same CPU strings. Looping over the table and skipping controllers other than 0 covers the same four cases and lets the test use onCombination like the others. The trace text becomes the table's label, which still names the width and the crossed lanes.

The mid-run test has a second loop over the budgets 7, 13 and 29 ms, with a fresh Bench for each budget. I make the budget the outer loop and call onEveryCombination inside it, so a failure costs one of the 21 benches. The order of the runs changes, but each bench has its own board and CPU, so the order should not affect any result. I also trace the budget, because a failure in prepare or load would otherwise not say which budget it happened under.

startErase is called in one test only, so there I wrap the call itself in ASSERT_NO_FATAL_FAILURE. If the device is not busy, the count of status reads that follows has no meaning. None of this should change a passing run: the data, the expected values and the run limits stay as they are. What is worth confirming by hand is the failing path. Forcing a bad CPU string into one row should produce a failure for that label only, with the other rows still running.

@@ -58,20 +58,27 @@
   EmulatedCpu cpu{board, c.cpu};
   const ProgramAgent *agent = hyper_program_agent(c.controller, c.arm64);
   uint64_t finish = 0;
-
-  explicit Bench(const Combination &combination) : c(combination) {
-    EXPECT_TRUE(cpu.ok()) << cpu.error();
-    EXPECT_NE(nullptr, agent);
-    if (!agent) return;
+  bool loaded = false;  // load() has set every register and stack word
+
+  explicit Bench(const Combination &combination) : c(combination) {}
+
+  // The preparation. It stops with a fatal failure at the first step that
+  // does not succeed; no agent may be run on the bench then. (A constructor
+  // cannot hold fatal checks, so this is a function of its own.)
+  void prepare() {
+    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    ASSERT_NE(nullptr, agent);
     if (c.controller == 0) {
       board.rpcif()->setCrossedLanes(c.crossedLanes);
       simtest::RpcScript{board}.enter();
     } else {
       simtest::LutcScript{board}.loadReadSequence();
     }
-    EXPECT_TRUE(board.writeBlock(kAgentStart, agent->image, static_cast<size_t>(agent->size)));
+    // The scripts do not report a refused register access; the log does.
+    ASSERT_TRUE(board.violations().empty()) << board.violations().describe();
+    ASSERT_TRUE(board.writeBlock(kAgentStart, agent->image, static_cast<size_t>(agent->size)));
     finish = kAgentStart + static_cast<uint64_t>(agent->size) - agent->instruction_bits / 8;
-    EXPECT_GE(cpu.setBreakpoint(finish, agent->instruction_bits), 0);
+    ASSERT_GE(cpu.setBreakpoint(finish, agent->instruction_bits), 0);
   }
 
   uint64_t bank() const { return c.controller == 0 ? kRpcBank : kLutcBank; }
@@ -101,15 +108,24 @@
       ASSERT_TRUE(board.write(kStackTop, 4, args[4]));
       ASSERT_TRUE(board.write(kStackTop + 4, 4, args[5]));
       if (cpu.engine() == CpuEngine::ArmCortexA) {
-        const uint64_t cpsr = reg("CPSR");
+        uint64_t cpsr = 0;
+        ASSERT_TRUE(cpu.readRegister("CPSR", cpsr));
         ASSERT_TRUE(cpu.writeRegister("CPSR", (cpsr & 0xFFFFFFE0) | 0x33));
       } else {
         ASSERT_TRUE(cpu.writeRegister("EPSR", 0x01000000));
       }
     }
-  }
-
+    loaded = true;
+  }
+
+  // False, with a failure recorded, when the run could not be made. A load()
+  // that stopped half way is such a case: the agent is not started on
+  // registers left over from before.
   bool run(uint32_t timeoutMs = 20000) {
+    if (!loaded) {
+      ADD_FAILURE() << "the agent's registers are not set";
+      return false;
+    }
     sim::AgentRunRequest r;
     r.startAddress = kAgentStart;
     r.finishAddress = finish;
@@ -142,6 +158,26 @@
     ASSERT_TRUE(d.busy());
   }
 };
+
+// Calls body(c, bench) with a freshly prepared bench for one combination. A
+// fatal failure in the preparation or in the body returns to this function or
+// its caller's loop and not out of the test: it ends this combination only.
+template <typename Body>
+void onCombination(const Combination &c, Body body) {
+  SCOPED_TRACE(c.label);
+  Bench b(c);
+  ASSERT_NO_FATAL_FAILURE(b.prepare());
+  body(c, b);
+}
+
+// The same for each combination of the table, whatever the ones before it
+// gave.
+template <typename Body>
+void onEveryCombination(Body body) {
+  for (const Combination &c : kCombinations) {
+    onCombination(c, body);
+  }
+}
 
 TEST(ProgramAgents, ImagesHaveTheirFixedSizesAndEndInABranchToItself) {
   const struct {
@@ -173,10 +209,7 @@
 // byte-identical through the flash window, the rest of the sector erased,
 // one program per page of 128 words, no violation.
 TEST(ProgramAgents, ProgramRandomDataByteIdenticalOnEveryControllerAndInstructionSet) {
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(c.label);
-    Bench b(c);
-    ASSERT_NE(nullptr, b.agent);
+  onEveryCombination([](const Combination &c, Bench &b) {
     const uint64_t blockOffset = kSector;  // block 1
     const uint64_t flashStart = b.bank() + blockOffset + 0x300;
     const std::vector<uint8_t> data = testsupport::noiseBytes(0x800, 77 + c.controller);
@@ -198,16 +231,13 @@
     }
     EXPECT_EQ(1, b.device().statusClears());
     EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-  }
+  });
 }
 
 // A 4-byte program programs one whole page: the bytes after the buffer in
 // RAM fill it.
 TEST(ProgramAgents, ShortProgramFillsItsWholePageFromTheRamAfterTheBuffer) {
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(c.label);
-    Bench b(c);
-    ASSERT_NE(nullptr, b.agent);
+  onEveryCombination([](const Combination &, Bench &b) {
     const std::vector<uint8_t> ram = testsupport::noiseBytes(256, 5);
     ASSERT_TRUE(b.board.writeBlock(kBuffer, ram.data(), ram.size()));
     const uint64_t flashStart = b.bank();
@@ -219,7 +249,7 @@
     ASSERT_EQ(1u, b.device().programs().size());
     EXPECT_EQ(128u, b.device().programs()[0].words);
     EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-  }
+  });
 }
 
 // The word count and the data go out under the lane rule: with straight
@@ -228,12 +258,9 @@
 // count is sent as it is, the data swapped. Either way the device receives
 // 127 and the buffer's bytes in their order.
 TEST(ProgramAgents, RpcIfLaneRuleHandsTheDeviceTheCountAndTheDataAsTheyAre) {
-  for (bool crossed : {false, true}) {
-    for (bool arm64 : {true, false}) {
-      const Combination c{"lanes", 0, arm64, arm64 ? "id3241" : "id1841", crossed};
-      SCOPED_TRACE(std::string(arm64 ? "64-bit" : "16-bit") + (crossed ? ", crossed" : ", straight"));
-      Bench b(c);
-      ASSERT_NE(nullptr, b.agent);
+  for (const Combination &c : kCombinations) {
+    if (c.controller != 0) continue;  // the lane rule is the RPC-IF agents' own
+    onCombination(c, [](const Combination &, Bench &b) {
       const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
       ASSERT_TRUE(b.board.writeBlock(kBuffer, data, sizeof data));
       b.load(kRpcBank, 4, 0);
@@ -248,7 +275,7 @@
       EXPECT_EQ(0u, t[5].wordAddress);
       EXPECT_EQ(0x12, b.flash(kRpcBank, 1)[0]);
       EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-    }
+    });
   }
 }
 
@@ -256,11 +283,8 @@
 // lanes are decided (its busy status shows no ready bit at all) and before
 // the status is cleared (no command but the status read while busy).
 TEST(ProgramAgents, WaitForABusyDeviceBeforeDecidingTheLanes) {
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(c.label);
-    Bench b(c);
-    ASSERT_NE(nullptr, b.agent);
-    b.startErase(3);
+  onEveryCombination([](const Combination &, Bench &b) {
+    ASSERT_NO_FATAL_FAILURE(b.startErase(3));
     const int readsBefore = b.device().statusReads();
     const std::vector<uint8_t> data = testsupport::noiseBytes(512, 9);
     ASSERT_TRUE(b.board.writeBlock(kBuffer, data.data(), data.size()));
@@ -271,17 +295,14 @@
     // 4 reads before ready, then 4 per page (3 busy, 1 ready).
     EXPECT_EQ(4 + 2 * 4, b.device().statusReads() - readsBefore);
     EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-  }
+  });
 }
 
 // A page that never completes keeps the agent polling until the run's
 // budget ends: pc inside the agent, r1/x1 the flash address of that page (the
 // offset from the bank base for the RPC-IF agents).
 TEST(ProgramAgents, PageThatNeverCompletesStallsWithItsAddressInR1) {
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(c.label);
-    Bench b(c);
-    ASSERT_NE(nullptr, b.agent);
+  onEveryCombination([](const Combination &c, Bench &b) {
     const std::vector<uint8_t> data = testsupport::noiseBytes(0x400, 3);
     ASSERT_TRUE(b.board.writeBlock(kBuffer, data.data(), data.size()));
     const uint64_t flashStart = b.bank() + 2 * kSector + 0x100;
@@ -296,18 +317,16 @@
     EXPECT_EQ(expected, b.reg("r1") & 0xFFFFFFFF);
     EXPECT_EQ(1u, b.device().programs().size());
     EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-  }
+  });
 }
 
 // Stopped at any point of a long program, r1/x1 holds the flash address of
 // the page under way: the last page the device took (while its status is
 // polled) or the one after it (while its words are sent).
 TEST(ProgramAgents, StoppedMidRunR1HoldsThePageUnderWay) {
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(c.label);
-    for (uint32_t budgetMs : {7u, 13u, 29u}) {
-      Bench b(c);
-      ASSERT_NE(nullptr, b.agent);
+  for (uint32_t budgetMs : {7u, 13u, 29u}) {
+    SCOPED_TRACE("budget " + std::to_string(budgetMs) + " ms");
+    onEveryCombination([budgetMs](const Combination &c, Bench &b) {
       const std::vector<uint8_t> data = testsupport::noiseBytes(0x4000, budgetMs);
       ASSERT_TRUE(b.board.writeBlock(kBuffer, data.data(), data.size()));
       const uint64_t flashStart = b.bank() + kSector;
@@ -322,7 +341,7 @@
       EXPECT_TRUE(r1 == first + 256 * (n - 1) || r1 == first + 256 * n)
           << std::hex << "r1 0x" << r1 << " after " << std::dec << n << " pages";
       EXPECT_TRUE(b.board.violations().empty()) << b.board.violations().describe();
-    }
+    });
   }
 }
 
